The receive-rule tests for datagrams the console must drop look at too little. For a wrong sender or port they check only the call log and `peerAddress`. For a dropped but heard datagram they check those and `lastPairingTime`. Adopted volumes, a changed sequence or a changed online mask would pass, and so would telling the host which console the unit names when the datagram is dropped before the watchdog. These tests should hold the console's packet and link fields to their earlier values, also mid-lesson, and say where a difference lies. A whole datagram must still be adopted by that same mid-lesson console.

The tests for dropped datagrams all make the same promise, which is that the console is left as it was, but they check it to different depths. The one for short datagrams compares the whole packet and three link fields. The one for drops before the watchdog compares the call log and `peerAddress` only. The one for drops after the watchdog adds `lastPairingTime` to that and stops there.

The cause is that each test picks its own few fields by hand. `LinkFields` hands the rules four things they can write: the packet, `lastPairingTime`, `lastTuSequence` and `lastGreenMask`. A test that reads one or two of them cannot tell a clean drop from a drop that happens a few statements too late. That mistake is easy to make when somebody reorders the receive rules.

A concrete case is a datagram with `reserved` set to 1, arriving at a paired console, with a rule that copies the volumes before it looks at `reserved`. Under the present lines the call log is still just "watchdog", `peerAddress` is still `Unit` and `lastPairingTime` is still 0. The test passes although the console now carries the unit's volumes and would send them on.

The starting state hides problems as well. In that test the console is default-built apart from `peerAddress`, so `lastPairingTime` starts at 0 and is expected to be 0. A rule that reset the field on a drop would therefore go unnoticed. The short-datagram test already avoids this with nonzero markers: sequence 8, a pairing time 100 ms before `host.now`, green mask 1, room volume 6 and one routing word of 0x40. I want the other drop tests to start from those same markers.

So I give `Console` two helpers. `pairInLesson()` sets exactly those markers, and `state()` returns everything the rules can reach through `LinkFields`. With them a drop test takes the state before the datagram, feeds it in and compares. If a further link field ever joins the three, `state()` is the one place where the drop tests' comparisons have to learn about it.

I considered a small struct with an equality operator instead of text. It would catch the same errors, but a failed `QCOMPARE` on it has nothing useful to print. Comparing the raw `QByteArray` has a similar weakness, because 862 bytes in one message are hard to read. A `QStringList` also suits this file, since the call log is compared in that form already.

The list begins with the three link fields and continues with the packet, four bytes per entry, each entry carrying its offset. Most of the packet consists of 32-bit words, so an entry usually is one field. For the mid-lesson console the room volume appears as "packet 24: 00000006". If a dropped datagram's volumes were adopted, the entry would read "packet 24: 00000007", and the comparison would stop there or at an earlier difference. The offset can be looked up directly in the layout of `StatePacket`.

The packet size is not a multiple of four: 862 leaves two bytes over. The loop runs while the offset is below `StatePacket::Size`, so the last entry starts at 860, and `mid` returns the two bytes that remain there. The end of `tuMacAddress` is therefore compared too, and nothing reads past the array.

There is one effect that `state()` cannot show. The host is also told whether the unit names another console, and the fake host keeps that in `namesAnother`, apart from `calls`. An empty call log therefore does not prove that the host heard nothing. For datagrams dropped before the watchdog, both the wrong sender or port and the short ones, I check that `namesAnother` is empty as well. The same holds for another console's takeover request, because the notice is meant for the unit's own datagrams.

I do not add that check to the test for drops after the watchdog. One of its inputs is a datagram from the unit with a reserved word set, and whether the notice comes before or after the `reserved` check is not settled by what this test states. Its promise concerns the console's own state, so that is what I pin. For the takeover request I likewise leave the link fields alone: letting go of a unit may reasonably forget its sequence number, and I do not want to forbid that by accident.

In the test for drops before the watchdog I keep the unpaired console and its `peerAddress` check, because pairing is the most likely consequence of a missed drop there. Beside it I put a mid-lesson console that receives sequence 9. Since its last sequence is 8, the datagram counts as new, and letting it through would alter the state. The two consoles cover different mistakes, one being an unwanted pairing and the other an unwanted adoption.

A comparison that expects no change is only worth something if the same input can cause a change. The comment in the short-datagram test claims that only the length stops the fragment, but no check backs this for a paired console. I therefore feed the whole datagram, at every length that `wholeAndLongDatagramsAreRead` covers, to a mid-lesson console too. It must log the volumes, the firmware and the naming rules without a pair call. It must also end with sequence 9, the pairing time at `host.now`, the new green mask and room volume 7.

For the short-datagram test the outcome stays equally strict. With a fragment of 861 bytes the present lines compare the packet bytes and then each link field with its marker. The new lines compare `state()` before and after, which holds the same packet bytes and the same three fields, so no check is lost. The unpaired half gains the link fields, which it does not look at today. The cost is a few hundred short strings per snapshot for each length, which is small enough for a unit test.

Nothing outside the tests has to change. The helpers use only the packet's fields, `toByteArray` and `Size` from `StatePacket` and ordinary Qt string functions, and no further include is needed. The expectations follow from what the receive rules already promise: too short a datagram is dropped before the watchdog, extra bytes are ignored, and a new sequence from the paired unit is adopted.

@@ -113,6 +113,31 @@
     // A fresh LinkFields on every call; the tests read the members back after receive, so these
     // members are what the rules update.
     LinkFields fields() { return LinkFields{packet, lastPairingTime, lastTuSequence, lastGreenMask}; }
+    // Puts the console in the middle of a lesson with the unit. The markers are nonzero, so a reset
+    // shows as well as an overwrite, and a datagram with sequence 9 is new to it.
+    void pairInLesson()
+    {
+        packet.peerAddress = Unit;
+        packet.roomVolume = 6;
+        packet.routingA[5][1] = 0x40;
+        lastPairingTime = host.now - 100;
+        lastTuSequence = 8;
+        lastGreenMask = 1;
+    }
+    // Everything the rules can write through LinkFields, as text: the three link fields, then the
+    // packet four bytes at a time, each with its offset, so a failed comparison names the place.
+    QStringList state() const
+    {
+        QStringList s{QStringLiteral("lastPairingTime %1").arg(lastPairingTime),
+                      QStringLiteral("lastTuSequence %1").arg(lastTuSequence),
+                      QStringLiteral("lastGreenMask %1").arg(lastGreenMask)};
+        const QByteArray bytes = packet.toByteArray();
+        for (int offset = 0; offset < StatePacket::Size; offset += 4) {
+            const QString word = QString::fromLatin1(bytes.mid(offset, 4).toHex());
+            s << QStringLiteral("packet %1: %2").arg(offset).arg(word);
+        }
+        return s;
+    }
     // Always hands over exactly StatePacket::Size bytes, from the unit at port 8080 unless told
     // otherwise.
     void receive(const StatePacket &p, quint32 from = Unit, quint16 port = 8080)
@@ -175,10 +200,22 @@
         QFETCH(quint32, from);
         QFETCH(int, port);
         Console c;
+        const QStringList before = c.state();
         // The datagram names Us, so only the drop rule keeps it from pairing.
         c.receive(unitDatagram(Us), from, quint16(port));
         QCOMPARE(c.host.calls, QStringList());
+        QCOMPARE(c.host.namesAnother.size(), 0);
         QCOMPARE(quint32(c.packet.peerAddress), 0u);
+        QCOMPARE(c.state(), before);
+
+        // In a lesson the datagram's new sequence number would be adopted.
+        Console paired;
+        paired.pairInLesson();
+        const QStringList pairedBefore = paired.state();
+        paired.receive(unitDatagram(Us, 9), from, quint16(port));
+        QCOMPARE(paired.host.calls, QStringList());
+        QCOMPARE(paired.host.namesAnother.size(), 0);
+        QCOMPARE(paired.state(), pairedBefore);
     }
 
     // These datagrams count as heard (the watchdog restarts) but change nothing: a nonzero
@@ -197,14 +234,16 @@
         QFETCH(quint32, reserved);
         QFETCH(quint32, fromConsole);
         Console c;
-        c.packet.peerAddress = Unit;
-        StatePacket p = unitDatagram(Us);
+        c.pairInLesson();
+        const QStringList before = c.state();
+        // Names this console with a new sequence number, so only the drop rule keeps it out.
+        StatePacket p = unitDatagram(Us, 9);
         p.reserved = reserved;
         p.fromConsole = fromConsole;
         c.receive(p);
         QCOMPARE(c.host.calls, QStringList{"watchdog"});
         QCOMPARE(quint32(c.packet.peerAddress), Unit);
-        QCOMPARE(c.lastPairingTime, 0);
+        QCOMPARE(c.state(), before);
     }
 
     // Another console's datagram with a nonzero takeoverRequest makes this console let go of the
@@ -217,6 +256,8 @@
         p.fromConsole = 1;
         p.takeoverRequest = 7;
         c.receive(p, OtherConsole);
+        // Only the unit's own datagrams tell the host whom the unit works for.
+        QCOMPARE(c.host.namesAnother.size(), 0);
         QCOMPARE(quint32(c.packet.peerAddress), 0u);
         QCOMPARE(c.host.calls, QStringList{"watchdog"});
     }
@@ -458,30 +499,22 @@
 
         // A free unit's fragment at an unpaired console.
         Console unpaired;
-        // A byte snapshot, so any change anywhere in the packet shows.
-        const QByteArray unpairedBefore = unpaired.packet.toByteArray();
+        const QStringList unpairedBefore = unpaired.state();
         unpaired.receive(unitDatagram(0).toByteArray().left(length));
         QCOMPARE(unpaired.host.calls, QStringList());
-        QCOMPARE(unpaired.packet.toByteArray(), unpairedBefore);
+        QCOMPARE(unpaired.host.namesAnother.size(), 0);
+        QCOMPARE(unpaired.state(), unpairedBefore);
 
         // A fragment that names the paired console with a new sequence number.
         Console paired;
-        paired.packet.peerAddress = Unit;
-        // Nonzero markers so a reset or an overwrite by the fragment would be visible.
-        paired.packet.roomVolume = 6;
-        paired.packet.routingA[5][1] = 0x40;
-        paired.lastTuSequence = 8;
-        paired.lastPairingTime = paired.host.now - 100;
-        paired.lastGreenMask = 1;
-        const QByteArray pairedBefore = paired.packet.toByteArray();
-        // Sequence 9 is newer than lastTuSequence 8, so a whole datagram would be adopted; only
-        // its length stops it.
+        paired.pairInLesson();
+        const QStringList pairedBefore = paired.state();
+        // Sequence 9 is newer than lastTuSequence 8, so a whole datagram would be adopted (see
+        // wholeAndLongDatagramsAreRead); only its length stops it.
         paired.receive(unitDatagram(Us, 9).toByteArray().left(length));
         QCOMPARE(paired.host.calls, QStringList());
-        QCOMPARE(paired.packet.toByteArray(), pairedBefore);
-        QCOMPARE(paired.lastTuSequence, 8u);
-        QCOMPARE(paired.lastPairingTime, paired.host.now - 100);
-        QCOMPARE(paired.lastGreenMask, 1u);
+        QCOMPARE(paired.host.namesAnother.size(), 0);
+        QCOMPARE(paired.state(), pairedBefore);
     }
 
     void wholeAndLongDatagramsAreRead_data()
@@ -507,6 +540,18 @@
                                    + NamingRules);
         QCOMPARE(quint32(c.packet.routingB[32][2]), 2u);
         QCOMPARE(quint32(c.packet.fromConsole), 1u);
+
+        // The console of the drop tests adopts the same datagram when it is whole, so what leaves
+        // it unchanged there is the drop rule.
+        Console paired;
+        paired.pairInLesson();
+        paired.receive(bytes);
+        QCOMPARE(paired.host.calls, QStringList({"watchdog", "volumes 50 7 8", "firmware 1.0.10.0"})
+                                        + NamingRules);
+        QCOMPARE(paired.lastTuSequence, 9u);
+        QCOMPARE(paired.lastPairingTime, paired.host.now);
+        QCOMPARE(paired.lastGreenMask, 0x80000001u);
+        QCOMPARE(quint32(paired.packet.roomVolume), 7u);
     }
 
     // Unpaired beats broadcast; paired beats unicast while the unit named this console at most
